Some feedback-sound import checks can pass when the behaviour they describe is broken. The failed-save test accepts an import that never answers. The refusal checks compare the end cue with its own default, so a reset to defaults goes unnoticed. Settings that cannot be read back from disk look like saved defaults.

These checks should fail in those situations. A cancelled import should also be shown to keep the cue's choice. A failed save should be shown to keep an earlier imported sound, and a leftover old file to leave the new choice saved. Production behaviour stays as it is.

These tests make claims about what stays unchanged after something goes wrong, and several of the checks cannot tell "unchanged" from "broken in a convenient way". The problem is in the tests' own logic, so I keep the work here and expect nothing different from the imports feature itself.

The clearest case is the failed settings save. The test asks only that the text from `import` is not "ok". That text comes from the fixture's `outcome`, which answers "ok", the failure's text, or "no answer" when the completion does not run within its wait. An import that hangs therefore gives "no answer", and `EXPECT_NE("no answer", "ok")` passes. The two checks after it would probably pass as well, because a hung import stores no file and changes no choice. I keep the text in a local variable and compare it with both "ok" and "no answer". With a hang, the second comparison now fails.

I considered comparing with the exact failure text instead. The failure there comes from the file system refusing to replace a folder, so its wording probably depends on the platform's error string. Pinning it would make the test brittle and prove little more. Ruling out the two answers that are not failures is enough.

The second weakness is the choice of starting state in the refusal cases. The end cue starts at `FeedbackSound::rest()`, which is its default, and the loop then expects `rest()`. Suppose a refused import of "notes.wav" put all settings back to their defaults. The present check sees `rest()` and passes. If the end cue is saved as `FeedbackSound::awake()` before the model starts, the same fault gives `rest()` where `awake()` is expected, and the check fails.

The broken-settings case cannot share that start, because its whole point is a settings.json that does not parse. The model then runs on the defaults, so `rest()` is the right expectation there. For that reason each case carries its own expected choice in a `kept` field, and only the four cases with readable settings use the `awakeAtEnd` preparation. I prefer that to reading the model's choice before the import and comparing afterwards, since an explicit value also catches a start-up that loads the wrong choice.

The loop looks at the cue's choice only in the model in memory, so I also read the choice back from the file. Here I call `SettingsFile` directly and not `savedSettings`, because the broken-settings case is supposed to be unreadable. For that case the extra read says little, as an unreadable file loads as defaults anyway. For the other four it shows that the refusal did not write a different end choice.

That leads to `savedSettings` itself. `SettingsFile::load` never throws for a bad file: it returns the defaults and puts the reason in `recoveryIssue`. The helper takes `.settings` and drops the reason, so a corrupt settings.json reads as if the defaults had been saved. Any comparison with a default value would then pass. I make the helper expect no `recoveryIssue` and print it when there is one. A missing file does not set it, so a test that reads settings before anything was saved is still fine.

The cancellation part has a plain gap. It checks the cancellation text and that nothing is stored, but it never looks at the cue. I start that fixture from the same saved `awake()` choice and expect it both in the model and on disk. The stop is still requested before the import begins, so the path under test is the same.

The first test calls `setFeedbackSound(chime, FeedbackCue::end)` and goes straight on to the next import. I add a check that the end choice on disk is `chime` at that point. This shows that the end cue's choice is really persisted, using a value that differs from the default.

A failed save has one more consequence worth pinning down. The existing test starts from the built-in `extended()` sound, so it cannot show what happens to an imported file that the cue already uses. `setFeedbackSound` is meant to delete the replaced file only after the settings change succeeds. If that order were reversed, the user would keep a choice whose file is gone. The new test imports "Chime.wav" successfully, puts a non-empty folder where settings.json was, and then imports "Bell.wav". It expects the extend cue still to be `chime`, the file of `chime` to exist, and `storedSounds()` to be 1. A count of 2 would mean that the bell file was left behind, and a count of 0 that both files were lost. The settings file has to be removed before the folder is made, since a folder cannot be created under a regular file.

The test about an old file that cannot be removed checks a message saying that the new sound is saved, yet it reads only the model. The seeded file names the custom "Old.wav", so expecting `awake()` from `savedSettings` backs up the message. I also check that the blocking folder is still there, which confirms that the removal really failed.

The header comment says that a failed save leaves the sounds folder empty. With an earlier import in place that is no longer true of every test, so it should say that no new file is left. What still has to be checked by building and running is that all of this passes against the present model. From the contracts declared for the store, the settings file and the imports feature, I expect it to.

@@ -3,8 +3,8 @@
  * all through the model's imports feature. SoundFixture writes chosen files under the state
  * folder, runs one import to its end through outcome(), and counts the files in the sounds folder.
  * An imported file stays while any cue still names it and is deleted once no cue does. Refusals,
- * cancellation and a failed settings save leave the sounds folder empty and the cue's choice as it
- * was.
+ * cancellation and a failed settings save leave no new file in the sounds folder and the cue's
+ * choice as it was.
  */
 #include "OculantCore/ClosedLid/Power/CancellationError.h"
 #include "OculantModel/Features/ImportsFeature.h"
@@ -44,7 +44,12 @@
     std::filesystem::path file(const FeedbackSound& sound) const {
         return FeedbackSoundStore(state.path(), {}).file(sound.id);
     }
-    AppSettings savedSettings() const { return SettingsFile(state.path()).load().settings; }
+    // An unreadable file loads as the defaults, which must not pass for saved settings.
+    AppSettings savedSettings() const {
+        const SettingsLoad load = SettingsFile(state.path()).load();
+        EXPECT_FALSE(load.recoveryIssue) << *load.recoveryIssue;
+        return load.settings;
+    }
 
     // Runs one import to its end (the read happens on a worker thread): "ok" or the failure's text.
     std::string import(const std::filesystem::path& path, FeedbackCue cue, std::stop_token stop = {}) {
@@ -78,6 +83,7 @@
 
     // The same sound for the end cue too: replacing it at the start keeps the file.
     f.model->imports().setFeedbackSound(chime, FeedbackCue::end);
+    EXPECT_EQ(f.savedSettings().feedback.endChoice, chime);
     ASSERT_EQ(f.import(f.sound("Bell.wav"), FeedbackCue::start), "ok");
     EXPECT_TRUE(std::filesystem::exists(f.file(chime)));
     const FeedbackSound bell = f.model->settings().feedback.startChoice;
@@ -104,28 +110,37 @@
         std::function<std::filesystem::path(SoundFixture&)> chosen;
         std::function<void(SoundFixture&)> prepare;
         std::string expected;
+        // The end cue's choice before the import, which must still stand after it.
+        FeedbackSound kept;
     };
-    // A no-op preparation, for cases that only need a chosen file.
-    const auto none = [](SoundFixture&) {};
+    // Saves a choice for the end cue other than its default, so that a refusal which put the
+    // defaults back is noticed.
+    const auto awakeAtEnd = [](SoundFixture& f) {
+        AppSettings settings;
+        settings.feedback.endChoice = FeedbackSound::awake();
+        f.saveSettings(settings);
+    };
     const Case cases[] = {
-        {"not audio", [](SoundFixture& f) { return f.sound("notes.wav", "just text"); }, none, unsupported},
-        {"twelve seconds", [](SoundFixture& f) { return f.sound("long.wav", WaveFile::silence(12)); }, none,
-         unsupported},
+        {"not audio", [](SoundFixture& f) { return f.sound("notes.wav", "just text"); }, awakeAtEnd,
+         unsupported, FeedbackSound::awake()},
+        {"twelve seconds", [](SoundFixture& f) { return f.sound("long.wav", WaveFile::silence(12)); },
+         awakeAtEnd, unsupported, FeedbackSound::awake()},
         {"a FIFO",
          [](SoundFixture& f) {
              ::mkfifo((f.state / "pipe.wav").c_str(), 0600);
              return f.state / "pipe.wav";
          },
-         none, "Choose a regular audio file."},
+         awakeAtEnd, "Choose a regular audio file.", FeedbackSound::awake()},
         {"a folder",
          [](SoundFixture& f) {
              std::filesystem::create_directories(f.state / "folder.wav");
              return f.state / "folder.wav";
          },
-         none, "Choose a regular audio file."},
+         awakeAtEnd, "Choose a regular audio file.", FeedbackSound::awake()},
+        // Settings that cannot be read leave the defaults in force.
         {"settings recovery", [](SoundFixture& f) { return f.sound("Chime.wav"); },
          [](SoundFixture& f) { writeFile(f.state / "settings.json", "{not json"); },
-         "Couldn't read settings. Open Settings to recover before starting a hold."},
+         "Couldn't read settings. Open Settings to recover before starting a hold.", FeedbackSound::rest()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,17 +150,22 @@
         // chosen runs after start(), so each file, pipe or folder is made in the started fixture.
         EXPECT_EQ(f.import(c.chosen(f), FeedbackCue::end), c.expected);
         EXPECT_EQ(f.storedSounds(), 0u);
-        // The end cue starts as FeedbackSound::rest(), and no refusal may change it.
-        EXPECT_EQ(f.model->settings().feedback.endChoice, FeedbackSound::rest());
-    }
-
-    SoundFixture f;
+        // No refusal may change the choice, in the model or on disk. The file is read without
+        // savedSettings(), as the recovery case's file is unreadable on purpose.
+        EXPECT_EQ(f.model->settings().feedback.endChoice, c.kept);
+        EXPECT_EQ(SettingsFile(f.state.path()).load().settings.feedback.endChoice, c.kept);
+    }
+
+    SoundFixture f;
+    awakeAtEnd(f);
     f.start();
     std::stop_source stop;
     stop.request_stop();
-    // The stop is requested before the import, which gives the cancellation text and stores
-    // nothing.
+    // The stop is requested before the import, which gives the cancellation text, stores nothing
+    // and keeps the choice.
     EXPECT_EQ(f.import(f.sound("Chime.wav"), FeedbackCue::end, stop.get_token()), CancellationError().what());
+    EXPECT_EQ(f.model->settings().feedback.endChoice, FeedbackSound::awake());
+    EXPECT_EQ(f.savedSettings().feedback.endChoice, FeedbackSound::awake());
     EXPECT_EQ(f.storedSounds(), 0u);
 }
 
@@ -156,9 +176,31 @@
     f.start();
     // settings.json cannot be replaced while a folder stands in its place.
     std::filesystem::create_directories(f.state / "settings.json/blocker");
-    EXPECT_NE(f.import(f.sound("Chime.wav"), FeedbackCue::extend), "ok");
+    const std::string failure = f.import(f.sound("Chime.wav"), FeedbackCue::extend);
+    EXPECT_NE(failure, "ok");
+    EXPECT_NE(failure, "no answer") << "the import must end with a failure";
     EXPECT_EQ(f.storedSounds(), 0u);
     EXPECT_EQ(f.model->settings().feedback.extendChoice, FeedbackSound::extended());
+}
+
+// The extend cue already has an imported sound when the save of its replacement fails. The cue
+// keeps that sound and its file, and only the replacement's file goes.
+TEST(ImportsFeatureFeedbackSounds, AFailedSettingsSaveKeepsThePreviousImportedSound) {
+    SoundFixture f;
+    f.start();
+    ASSERT_EQ(f.import(f.sound("Chime.wav"), FeedbackCue::extend), "ok");
+    const FeedbackSound chime = f.model->settings().feedback.extendChoice;
+    ASSERT_TRUE(chime.isCustom());
+
+    // The first import saved settings.json, so the file makes way for the folder.
+    std::filesystem::remove(f.state / "settings.json");
+    std::filesystem::create_directories(f.state / "settings.json/blocker");
+    const std::string failure = f.import(f.sound("Bell.wav"), FeedbackCue::extend);
+    EXPECT_NE(failure, "ok");
+    EXPECT_NE(failure, "no answer") << "the import must end with a failure";
+    EXPECT_EQ(f.model->settings().feedback.extendChoice, chime);
+    EXPECT_TRUE(std::filesystem::exists(f.file(chime)));
+    EXPECT_EQ(f.storedSounds(), 1u);
 }
 
 // Seeds a custom start sound whose file path is taken by a non-empty folder, so deleting it fails.
@@ -174,6 +216,9 @@
     f.start();
     f.model->imports().setFeedbackSound(FeedbackSound::awake(), FeedbackCue::start);
     EXPECT_EQ(f.model->settings().feedback.startChoice, FeedbackSound::awake());
+    // The file on disk named Old.wav before, and what stood in the old sound's place is still there.
+    EXPECT_EQ(f.savedSettings().feedback.startChoice, FeedbackSound::awake());
+    EXPECT_TRUE(std::filesystem::exists(f.file(settings.feedback.startChoice) / "blocker"));
     ASSERT_TRUE(f.model->message());
     // rfind from position 0 returns 0 only when the message starts with these words.
     EXPECT_EQ(f.model->message()->rfind(
